When a value in the settings store ends in an escaped backslash, such as a folder path with a trailing separator, `withoutStrayKeys` takes the following line for part of that value. If the value belongs to a stray key, the valid entry or section header after it is dropped too. If the value is kept, a section header after it is missed, and numbered keys of the next section can be removed as strays. Only an unescaped backslash at the end should carry a value on to the next line. Real continuation lines must still go with their key, because this step must not lose user settings.

The scan walks the store's text line by line, remembers which list section it is in, and drops numbered keys outside that section's slots. A value can run over several lines when a line ends in a backslash, so the scan also has to know whether a line belongs to the one before it. It decides this with `line.endsWith('\\')`, which looks at the last character only.

That test is too coarse. In INI-style stores, as QSettings writes them, a literal backslash inside a value is stored as two. A value that really ends in a backslash, typically a Windows folder path, therefore ends its line with two backslashes. Those two form one escaped character and the entry is finished, yet `endsWith` cannot tell them from a single backslash that continues the line. The store is probably read with exactly those rules afterwards, so the scan and the reader disagree about where entries end.

The first consequence is in the drop branch. Take a list section with slots 0 to 9 that holds the line `12=C:\\books\\` followed by `3=notes`, with the backslashes as they stand in the file. Key 12 is beyond 9, so the line is dropped. Because it ends in a backslash, the inner loop then treats `3=notes` as its continuation, moves `more` past it and sets `keptFrom` there. A perfectly good slot vanishes from the result. Had the next line been a section header, the header would have gone and its keys would have fallen into the list's section.

The second consequence needs no stray key beforehand. With the same slots, let `3=C:\\books\\` be followed by `[Window]` and then `400=wide`. Key 3 is kept, but `continued` becomes true, so on the next line `wasContinued` blocks the header check. `current` still points at the list's bounds when `400=wide` arrives, and 400 is greater than 9, so a key of an unrelated section is removed. In the other direction, a stray `12=x` directly after key 3 would be taken for a continuation and survive.

The cure is to count the run of backslashes at the end of the line. An odd run leaves one backslash unpaired, and that one carries the value on. An even run is made up of escaped backslashes, and the entry ends there. I put this in a small helper, `carriesOn`, which returns whether the run is odd. It works on the trimmed line, as the present test does, so a `\r` before the newline does not hide the backslash.

I could replace the `endsWith('\\')` calls with the helper and leave the rest alone. But the continuation rule is spelled out twice at the moment: once through `continued` and `wasContinued` for entries that stay, and once in the nested loop that skips the rest of a dropped value. The two copies must agree exactly, and each repeats the `memchr` line search. I would rather establish the whole extent of an entry once, at the top of the loop, and let the branches below deal with complete entries.

So each pass takes the first line of an entry, then moves `next` forward for as long as `carriesOn` holds and text remains. The `memchr` search moves into a helper, `nextLine`, which returns the start of the following line or the end of the text. After that, the header check and the key check need no flag, because continuation lines never arrive there as lines of their own. Dropping an entry is just `keptFrom = next`, since `next` already lies behind the entry's last line. The special case with its own `continue` disappears.

I keep `line` as the first physical line and do not join the entry's lines. The header comparison and `numberedKey` look at a single line today, and giving them the joined text could change what counts as a header. With the first line only, entries that end in a single backslash get the same treatment as before.

Running the examples through the new loop, `12=C:\\books\\` has a final run of two, so `carriesOn` is false, `next` stays at the start of `3=notes`, and only key 12 is left out. In the second example the header line is reached as an entry of its own. `[Window]` is not among the lists, so `current` becomes null and `400=wide` stays. A value such as `12=a, \` followed by `b` has a run of one, so both lines still go together. Three backslashes at the end are one escaped backslash plus a continuation, and the odd count gives that result too.

At the end of the text, a last line without a newline makes `nextLine` return `text.size()`, and the inner loop checks `next < text.size()` before it goes on, so a final backslash with nothing after it simply ends the entry there. The cost stays linear: each line is searched for its newline once, and the backslash count touches only the end of the line. That matters because a damaged store can hold a million stray keys.

The signature stays the same, and the settings store, which calls this function on its text, needs no change. Tests should pin down a stray key with two trailing backslashes before a valid slot and before a section header, and a kept slot with the same ending before another section with a large numeric key. They should also cover one and three trailing backslashes, where the continuation must still be dropped with its stray key, and the same cases with `\r\n` line ends.

@@ -6,6 +6,14 @@
 
 namespace StoreMend {
 namespace {
+
+// The start of the line after the one that starts at `at`; the text's end after the last.
+qsizetype nextLine(QByteArrayView text, qsizetype at)
+{
+    const char *end = static_cast<const char *>(
+        std::memchr(text.data() + at, '\n', size_t(text.size() - at)));
+    return end ? qsizetype(end - text.data()) + 1 : text.size();
+}
 
 QByteArrayView trimmed(QByteArrayView line)
 {
@@ -36,6 +44,16 @@
     return n;
 }
 
+// Whether a trimmed line goes on in the next one. Backslashes at its end pair up to escaped
+// ones, which are part of the value; only one left over carries the line on.
+bool carriesOn(QByteArrayView line)
+{
+    qsizetype run = 0;
+    while (run < line.size() && line[line.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
 } // namespace
 
 std::optional<QByteArray> withoutStrayKeys(QByteArrayView text, const QList<ListKeys> &lists)
@@ -48,19 +66,20 @@
     qsizetype keptFrom = 0; // start of the run of lines not yet copied
     bool dropped = false;
     const std::pair<int, int> *current = nullptr;
-    bool continued = false; // the line before ended in a backslash: this one belongs to it
     for (qsizetype at = 0; at < text.size();) {
-        const char *end = static_cast<const char *>(
-            std::memchr(text.data() + at, '\n', size_t(text.size() - at)));
-        const qsizetype next = end ? qsizetype(end - text.data()) + 1 : text.size();
-        const QByteArrayView raw = text.sliced(at, next - at);
-        const QByteArrayView line = trimmed(raw);
-        const bool wasContinued = continued;
-        continued = line.endsWith('\\');
-        if (!wasContinued && line.startsWith('[') && line.endsWith(']')) {
+        qsizetype next = nextLine(text, at);
+        const QByteArrayView line = trimmed(text.sliced(at, next - at));
+        // The continuation lines belong to the entry: they are kept or dropped along with its
+        // first line, and are neither headers nor keys themselves.
+        for (bool more = carriesOn(line); more && next < text.size();) {
+            const qsizetype start = next;
+            next = nextLine(text, start);
+            more = carriesOn(trimmed(text.sliced(start, next - start)));
+        }
+        if (line.startsWith('[') && line.endsWith(']')) {
             const auto found = bounds.constFind(line.sliced(1, line.size() - 2).toByteArray());
             current = found == bounds.cend() ? nullptr : &*found;
-        } else if (!wasContinued && current) {
+        } else if (current) {
             const qint64 key = numberedKey(line);
             if (key >= 0 && (key < current->first || key > current->second)) {
                 if (!dropped)
@@ -68,23 +87,6 @@
                 out.append(text.sliced(keptFrom, at - keptFrom));
                 keptFrom = next;
                 dropped = true;
-                continued = false; // a dropped line takes its continuation along
-                if (line.endsWith('\\')) {
-                    // Skip the continuation lines of the dropped value as well.
-                    qsizetype more = next;
-                    while (more < text.size()) {
-                        const char *e = static_cast<const char *>(
-                            std::memchr(text.data() + more, '\n', size_t(text.size() - more)));
-                        const qsizetype after = e ? qsizetype(e - text.data()) + 1 : text.size();
-                        const bool goesOn = trimmed(text.sliced(more, after - more)).endsWith('\\');
-                        more = after;
-                        if (!goesOn)
-                            break;
-                    }
-                    keptFrom = more;
-                    at = more;
-                    continue;
-                }
             }
         }
         at = next;
